When a row fails in the table-driven tests for file numbers and ELS ABNs, the output shows the text but not why that text should be refused, so the reader has to work out the rule from the digits. The shape check on the published test identifiers is worse: it joins several conditions into one, so a malformed entry does not say which condition broke, and an empty entry prints nothing at all. Make these failures state the reason. Keep the same inputs and expected results, and leave the checks as strict as they are now.

The two tests that walk a `cases` array, one for `IsValidFileNumber` and one for `IsValidELSABN`, stream only the bracketed text when a row fails. `EXPECT_EQ` already prints both values, so a failing row tells me that the function returned true where false was expected. It does not tell me which rule the row exists to pin. The refused rows cover quite different rules, such as the digit count, the check sum, a leading 0, and letters or blanks in the text.

For a few rows the reason does exist, but only as a source comment. The row for 023456789 has a comment about its first character, and the row for 01300000000 has one about its sum. Neither comment reaches the test output. The cheapest fix is to turn such remarks into data: a third field, `Note`, in each local `Case` struct, streamed after the bracketed text. I give a note to each refused row in both arrays, and to the accepted ABN row whose sum is 0, because that row is surprising without one.

Most accepted rows need no explanation, so `Note` has a default member initializer and those rows stay as they are. A struct with such an initializer is still an aggregate, so the two-value rows still compile. The default also makes it explicit that leaving the field out is intentional. If an accepted row without a note fails, the output is the bracketed text as today, followed by one blank, which is harmless.

The notes must be true, so I check them against the rules. By the nine-digit weights in the comment above the test, 123456789 sums to 323, which is 29 times 11 plus 4, so its note can give the sum. I have no eight-digit weights in front of me for 12345678. However, that text is all digits, has an accepted length and does not start with 0, so only the divisibility rule is left to refuse it, and the note says just that. The ABN row 84111122224 has eleven digits that are not all zero, so its reason has to be the division by 89.

The test over the identifier tables has a different problem. Its shape check for tax file numbers is one `EXPECT_TRUE` over `allDigits(tfn) && tfn.size() >= 7 && tfn.size() <= 9`. If it fails, the output repeats that expression and the entry, and leaves me to evaluate three conditions by hand. The checks for tax agent numbers and ABNs are built the same way, and the one for tax agent numbers also includes the `00013` prefix.

An empty entry in the tax file number table shows this best. `allDigits` is true for it, the comparison with 7 fails, and the streamed entry adds nothing to the message. `IsValidFileNumber` accepts empty text, so the next check is silent as well. With the new helper the same entry gives "[] has 0 digits, expected at least 7 and at most 9". An entry of 12345677 with a blank after it is nearly as bad today, because the blank is invisible at the end of the line. The helper reports it in brackets, with a character other than a digit at index 8.

The helper, `HasOnlyDigits`, returns a `::testing::AssertionResult`, which is how GoogleTest lets a predicate explain its own failure. Splitting each condition into separate `EXPECT_TRUE` lines would also work, but it would repeat the character and size checks for three tables and would still not give the position of a bad character. The helper looks for a foreign character before it looks at the size, so that by the time it reports a number of digits, every character really is a digit.

The prefix check for tax agent numbers does not belong in a helper shared by three tables, so it becomes its own `EXPECT_TRUE`. One malformed entry can therefore produce two shape failures instead of one. Take 0013000, which has lost a leading zero: it has seven digits and does not start with `00013`, and both facts are now reported. The shape check matters there, because `IsInvalidTaxAgentNumber` pads short numbers to eight digits and would accept the entry.

The strictness stays the same. The bounds are 7 to 9, exactly 8 and exactly 11, passed as an inclusive minimum and maximum, and the prefix is still required. All of these remain `EXPECT` checks, so one bad entry does not hide the next. The table size checks and the validity calls keep their present form, since each of them tests a single thing and its expression already names it.

The remaining work is small. The remark that the digit test is true for empty text moves from the lambda to the helper, where it still explains why the size check is needed. The helper uses `std::size_t` and takes a `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The functions under test do not change, and no new input is needed, because the existing rows and tables already exercise the conditions that the new messages describe.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "validation/rules/IdentifierChecks.h"
 #include "validation/rules/TestIdentifiers.h"
@@ -15,31 +17,49 @@
 namespace zm {
 namespace {
 
+// Says what is wrong with a table entry. Empty text holds no foreign character, so the size check
+// is what keeps empty entries out.
+::testing::AssertionResult HasOnlyDigits(std::string_view entry, std::size_t least, std::size_t most) {
+  const std::size_t other = entry.find_first_not_of("0123456789");
+  if (other != std::string_view::npos) {
+    return ::testing::AssertionFailure()
+           << "[" << entry << "] has a character other than a digit at index " << other;
+  }
+  if (entry.size() < least || entry.size() > most) {
+    return ::testing::AssertionFailure() << "[" << entry << "] has " << entry.size() << " digits, expected at least "
+                                         << least << " and at most " << most;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // With nine digits the weights are 1, 4, 3, 7, 5, 8, 6, 9 and 10, so 123456782 sums to 253, which
 // is 23 times 11; ending in 9 it sums to 323 and fails.
 TEST(IsValidFileNumber, WeighsSevenToNineDigits) {
   struct Case {
     const char *Text;
     bool Valid;
+    const char *Note = "";
   } cases[] = {
       {"", true},
       {"123456782", true},
       {"12345677", true},
       {"1000001", true},
-      {"023456789", false},  // first character 0
-      {"12345678", false},
-      {"1234567890", false},
-      {"123456", false},
-      {"123456789", false},
-      {"12 345 67", false},
+      {"023456789", false, "first character 0"},
+      {"12345678", false, "eight digits, sum not divisible by 11"},
+      {"1234567890", false, "ten digits"},
+      {"123456", false, "six digits"},
+      {"123456789", false, "sum 323, not divisible by 11"},
+      {"12 345 67", false, "blanks between the digits"},
       // A letter or blank is no digit, even where weighing it as 0 would give
       // a sum divisible by 11 (1A0000001 as 100000001).
-      {"1A0000001", false},
-      {"1 0000001", false},
-      {"12345677 ", false},
-      {" 12345677", false},
+      {"1A0000001", false, "a letter among the digits"},
+      {"1 0000001", false, "a blank among the digits"},
+      {"12345677 ", false, "blank after a valid number"},
+      {" 12345677", false, "blank before a valid number"},
   };
-  for (const Case &c : cases) EXPECT_EQ(IsValidFileNumber(c.Text), c.Valid) << "[" << c.Text << "]";
+  for (const Case &c : cases) {
+    EXPECT_EQ(IsValidFileNumber(c.Text), c.Valid) << "[" << c.Text << "] " << c.Note;
+  }
 }
 
 // Characters other than digits are dropped before zeros are added on the left, so 13000 and 000-13
@@ -88,20 +108,23 @@
   struct Case {
     const char *Text;
     bool Valid;
+    const char *Note = "";
   } cases[] = {
       {"", true},
       {" ", true},
       {"84111122223", true},
       {"84 111 122 223", true},
       {"A84111122223", true},
-      {"01300000000", true},  // the sum is 0
-      {"84111122224", false},
-      {"8411112222", false},
-      {"841111222231", false},
-      {"00000000000", false},
-      {"ABN", false},
+      {"01300000000", true, "the sum is 0"},
+      {"84111122224", false, "sum not divisible by 89"},
+      {"8411112222", false, "ten digits"},
+      {"841111222231", false, "twelve digits"},
+      {"00000000000", false, "all zeros"},
+      {"ABN", false, "not blank, but without digits"},
   };
-  for (const Case &c : cases) EXPECT_EQ(IsValidELSABN(c.Text), c.Valid) << "[" << c.Text << "]";
+  for (const Case &c : cases) {
+    EXPECT_EQ(IsValidELSABN(c.Text), c.Valid) << "[" << c.Text << "] " << c.Note;
+  }
 }
 
 TEST(TestIdentifiers, MatchTheirDigitsAgainstTheTables) {
@@ -125,21 +148,20 @@
 // The tables are data; every entry has the shape of its kind and no more
 // entries than the published tables hold.
 TEST(TestIdentifiers, TablesHoldWellFormedEntries) {
-  // This is true for empty text too, so the size conditions below are what keep empty entries out.
-  auto allDigits = [](std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; };
   EXPECT_LE(static_cast<int>(TestTaxFileNumbers().size()), kTestTaxFileNumberCount);
   for (std::string_view tfn : TestTaxFileNumbers()) {
-    EXPECT_TRUE(allDigits(tfn) && tfn.size() >= 7 && tfn.size() <= 9) << tfn;
+    EXPECT_TRUE(HasOnlyDigits(tfn, 7, 9));
     EXPECT_TRUE(IsValidFileNumber(tfn)) << tfn;
   }
   EXPECT_LE(static_cast<int>(TestTaxAgentNumbers().size()), kTestTaxAgentNumberCount);
   for (std::string_view tan : TestTaxAgentNumbers()) {
-    EXPECT_TRUE(allDigits(tan) && tan.size() == 8 && tan.starts_with("00013")) << tan;
+    EXPECT_TRUE(HasOnlyDigits(tan, 8, 8));
+    EXPECT_TRUE(tan.starts_with("00013")) << "[" << tan << "]";
     EXPECT_FALSE(IsInvalidTaxAgentNumber(tan)) << tan;
   }
   EXPECT_LE(static_cast<int>(TestABNs().size()), kTestABNCount);
   for (std::string_view abn : TestABNs()) {
-    EXPECT_TRUE(allDigits(abn) && abn.size() == 11) << abn;
+    EXPECT_TRUE(HasOnlyDigits(abn, 11, 11));
     EXPECT_TRUE(IsValidELSABN(abn)) << abn;
   }
 }
